Asking the device monitor for its descriptor currently takes the same mutex that next holds while it receives an event, so a thread that only wants a number to wait on can stall behind that work. A repeated open, and next on a closed monitor, pay the same price for an answer that is already known. These three calls should answer without waiting for another thread's call. Results should stay as they are, except that a call made while another thread is still opening may see the monitor as not yet open.

The fd method does very little: it returns udev_monitor_get_fd(m_monitor) when a monitor exists and -1 otherwise. Yet it first locks m_lock, and next holds the same mutex across udev_monitor_receive_device. The cost of fd is therefore not the lookup but the lock, and under contention it is whatever remains of another thread's receive.

Two other answers are equally cheap and equally delayed. A repeated open returns true as soon as it sees m_monitor, and next returns false as soon as it sees that there is no monitor, but both look only after locking. The wait loop and the drain loop are the paths that run repeatedly here. The application drains events with a while loop around next, and whatever waits on the descriptor probably asks for it on each turn.

The descriptor does not change during the life of one monitor, so it can be published once and read many times. I keep it in a std::atomic<int> named m_fd, which holds -1 whenever no monitor is receiving. Then fd becomes a single acquire load, and a small isOpen helper answers the open-or-closed question from the same value. This also fits the platform's service registry, whose lookups are lock free for the sake of hot paths.

I considered shortening the locked part of next instead, by translating the received device after unlocking. That would leave fd waiting for the receive itself. It would also let a udev_device be used and unreferenced while close releases the udev context on another thread, and libudev objects are not meant to be shared between threads like that. A shared mutex is no better, because next changes the monitor's state and would need the exclusive side. So the handles stay strictly under m_lock, and only the integer leaves it.

The order of publication matters when opening. The store to m_fd comes after the filters are in place and udev_monitor_enable_receiving has succeeded, just before open returns true. No thread can then see a descriptor for a monitor that is only half set up, and a failed open never publishes one. The visible difference is that fd, called while another thread is inside its first open, returns -1 at once, where today it waits and returns the new descriptor. That is the same answer as a call made just before the open, so a caller must already cope with it.

The order matters even more when closing. The operating system may reuse a descriptor number as soon as the socket is closed, so releaseLocked stores -1 before it unreferences the monitor. A thread that loaded the number just before the store holds a descriptor that is about to close, but that risk exists today as well: fd drops the lock on return, and close can run immediately afterwards. The mutex has never protected the caller's use of the returned number.

The checks made without the lock cannot replace the ones made under it. In next, close may run between the isOpen test and the lock, so m_monitor is tested again before the receive. In open, two threads may both find the monitor closed, and the second one to get the mutex must find m_monitor set and return true, not create a second monitor. Both locked tests therefore stay, and the early ones only spare the mutex when the answer is already known.

Suppose the monitor is open with descriptor 7 and one thread is in the middle of a receive. Today a second thread calling fd blocks on m_lock and then gets 7; with the atomic it gets 7 straight away. After close, fd gives -1 in both versions. A call to next with a valid event on that closed monitor gives false in both versions, but today it locks and unlocks first, while the new check returns before reaching the mutex.

An open monitor gains less from next. A drain still takes the mutex once per event and once more for the final call that finds nothing waiting, because those calls really do use the handle. An uncontended lock is small beside a netlink receive, so I see no reason to complicate that part. Since fd was the const method that needed to lock, m_lock no longer has to be mutable, and the opening comment, which says that every method takes the mutex, has to describe the new rule.

A test should pin down the states around the descriptor: -1 and a false next before open, the same non-negative value after a first and a second open, and -1 with a false next again after close. Reopening after close should yield a usable descriptor once more. A run under a thread sanitizer, with one thread calling fd while another opens, drains and closes, would check the concurrent side. Such tests need a system where the netlink monitor can be opened, so they should probably be skipped where open returns false.

@@ -2,11 +2,13 @@
  * Watches udev over netlink for hidraw, tty, whole USB device and partition events and turns each
  * into a DeviceChangeEvent. open sets up the udev context and filtered monitor once; fd gives the
  * descriptor to wait on, next reads one waiting event, and close, also run by the destructor,
- * releases both. Every method takes the one mutex, so no call uses the handles while another
- * releases them.
+ * releases both. The handles are used only under the one mutex, so no call uses them while another
+ * releases them. The descriptor is also published in an atomic, from which fd answers without the
+ * mutex; a repeated open, and next on a closed monitor, return early the same way.
  */
 #include "platform/device_monitor.h"
 
+#include <atomic>
 #include <cstring>
 #include <libudev.h>
 #include <mutex>
@@ -20,8 +22,11 @@
 
     bool open() override
     {
+        // A repeated open returns true without making a second monitor or taking the mutex.
+        if (isOpen())
+            return true;
         std::lock_guard<std::mutex> g(m_lock);
-        // A repeated open returns true without making a second monitor.
+        // Another thread may have opened the monitor since the check above.
         if (m_monitor)
             return true;
         m_udev = udev_new();
@@ -44,20 +49,27 @@
             releaseLocked();
             return false;
         }
+        // Published last, so a thread that sees the descriptor sees a monitor that is already
+        // receiving.
+        m_fd.store(udev_monitor_get_fd(m_monitor), std::memory_order_release);
         return true;
     }
 
     int fd() const override
     {
-        std::lock_guard<std::mutex> g(m_lock);
-        // -1 before open or after close.
-        return m_monitor ? udev_monitor_get_fd(m_monitor) : -1;
+        // -1 before open or after close. Read without the mutex, so a thread about to wait on the
+        // descriptor is not held up by a receive in progress.
+        return m_fd.load(std::memory_order_acquire);
     }
 
     bool next(DeviceChangeEvent *event) override
     {
+        // A closed monitor has no events, which needs no mutex to tell.
+        if (!event || !isOpen())
+            return false;
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_monitor || !event)
+        // close may have run since the check above.
+        if (!m_monitor)
             return false;
         udev_device *dev = udev_monitor_receive_device(m_monitor);
         // False when no device could be read.
@@ -88,10 +100,17 @@
     }
 
 private:
+    // Takes no mutex, so the answer may be out of date at once: whoever goes on to use the handles
+    // locks m_lock and checks m_monitor again.
+    bool isOpen() const { return m_fd.load(std::memory_order_acquire) >= 0; }
+
     // Caller holds m_lock; the pointers are cleared, so a second close or the destructor after
     // close does nothing.
     void releaseLocked()
     {
+        // Withdrawn before the monitor goes, since the system may reuse the number once the
+        // socket is closed.
+        m_fd.store(-1, std::memory_order_release);
         if (m_monitor)
             udev_monitor_unref(m_monitor);
         if (m_udev)
@@ -100,9 +119,12 @@
         m_udev = nullptr;
     }
 
-    mutable std::mutex m_lock;
+    // Guards both handles and every store to m_fd.
+    std::mutex m_lock;
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
+    // Descriptor of m_monitor while it is receiving, else -1; loaded without m_lock.
+    std::atomic<int> m_fd{-1};
 };
 
 } // namespace
